The tests for a parent that passes no standard output or no standard error handle look only at the exit status and, after a successful `set`, at the ROM. Whatever the program prints into the stream that is still there is ignored, so a lost error message or an empty `show` would pass. For `set`, `show` and a refused `set`, the tests should require the same status, the same ROM and the same text in the remaining stream as an ordinary run gives. A refused `set` should also be shown to leave the ROM untouched.

`RunWithout` starts the program with one output stream missing and, by its own comment, sends the other one to a file. It then returns only the exit status as an `int`, so nothing that calls it learns what went into that file. The test compares that number with 0 or 1 and compares the ROM with the sample once, right after the successful `set`. The test's name says the program works as it does with both streams, but the text that the program prints is never part of the check.

That gap matters because the likely mistakes in this area concern text. Code that replaces a missing stream with the null device could redirect the wrong stream, or could stop printing altogether when one stream is absent. In both cases the exit status may well stay correct. A user who starts the program from a parent without standard output would then get status 1 and no explanation, and the present test would still pass.

I take the expected text from an ordinary run instead of writing it into the test. The fixture already has `Run`, which gives status, output and error text for the same arguments in the same folder. Comparing against it states the promise directly, and the test does not have to repeat the layout of `show` or the wording of an error. Literal texts would tie this test to wording that probably has its own tests elsewhere, and they would have to follow each change in that wording.

For this, `RunWithout` has to return a `ProgramRun` in place of the `int`. The remaining stream's text goes into `err` when standard output is missing and into `out` when standard error is missing, and the member for the missing stream stays empty. The function reads the file only after the child has ended and the parent's own handle is closed. If the process does not start, the status is probably still -1 as before, so the status check fails in that case too.

The comparison needs some care because `set` changes the ROM. If the ordinary run came first and the second run started from its result, the second `set` would write 60 over 60, and a program that wrote nothing would pass. So the ROM is read before the ordinary run and put back afterwards, and both runs start from the same bytes. The ROM that the ordinary run leaves is kept and compared with the one that the run with a missing stream leaves. The existing `Differences` check stays, since it pins the single changed byte independently of the ordinary run.

Two equal texts can also both be empty, which would make the comparison worthless where text is expected. When standard error is missing, `show` must therefore leave something in standard output. When standard output is missing, the refused `set` must leave something in standard error. I do not demand text from the successful `set`, because these lines do not settle whether it prints any; there, equality with the ordinary run is enough.

Take `set game.nes reihou 2 speed 300` with standard output missing. The present lines see the status 1 and are satisfied, whether standard error holds the full message or nothing. With the new lines the status must still be 1, the text in standard error must be non-empty and equal to the ordinary run's, and the ROM must still hold the bytes it had before the command. For `show game.nes` with standard error missing, the present lines accept 0 with an empty standard output, while the new ones require the same listing that the ordinary run prints.

The shared steps belong in the fixture, so `MissingStreams` becomes a class derived from `TeamsProgram` instead of an alias for it. It keeps its name, and so the test keeps its full name as well. Since the same checks now run for three commands and two missing streams, a failure has to say which combination it belongs to. A scoped trace with the missing stream and the command's first word does that, except that the successful and the refused `set` share the same word, and it takes over from the message that only the first check carried.

@@ -19,9 +19,10 @@
 namespace {
 
 // Runs the program in `folder` with standard input absent and standard output (`out`) or
-// standard error missing; the other goes to a file. Returns the exit status.
-int RunWithout(bool out, const std::string& program, const std::vector<std::string>& arguments,
-               const std::filesystem::path& folder) {
+// standard error missing; the other goes to a file. Returns the exit status and what the other
+// stream got; the missing one's text is empty.
+ProgramRun RunWithout(bool out, const std::string& program, const std::vector<std::string>& arguments,
+                      const std::filesystem::path& folder) {
   std::string native = program;
   if (native.starts_with("/")) {
     native = "Z:" + native;
@@ -49,20 +50,48 @@
     ::CloseHandle(child.hProcess);
   }
   ::CloseHandle(other);
-  return status;
+  const std::string said = SlurpText(folder / ".run.other");
+  return out ? ProgramRun{status, {}, said} : ProgramRun{status, said, {}};
 }
 
-using MissingStreams = TeamsProgram;
+class MissingStreams : public TeamsProgram {
+protected:
+  // Runs the program with both streams and then, from the same ROM, without standard output
+  // (`out`) or standard error. Both runs must end with `status`, leave the same ROM and say the
+  // same into the stream that remains. Returns what the second run said there.
+  std::string ExpectAsWithBoth(bool out, const std::vector<std::string>& arguments, int status) {
+    SCOPED_TRACE((out ? "no standard output: " : "no standard error: ") + arguments.front());
+    const Bytes before = ReadFile(rom_);
+    const ProgramRun both = Run(arguments);
+    const Bytes after = ReadFile(rom_);
+    WriteFile(rom_, before);
+    const ProgramRun one = RunWithout(out, program_, arguments, folder_.path());
+    EXPECT_EQ(both.status, status) << both.err;
+    EXPECT_EQ(one.status, status);
+    EXPECT_EQ(ReadFile(rom_), after);
+    const std::string said = out ? one.err : one.out;
+    EXPECT_EQ(said, out ? both.err : both.out);
+    return said;
+  }
+};
 
 TEST_F(MissingStreams, TheProgramWorksAsWithThemAndTheRomGetsOnlyTheChange) {
   for (const bool out : {true, false}) {
     WriteFile(rom_, SampleRom());
-    EXPECT_EQ(RunWithout(out, program_, {"set", "game.nes", "reihou", "2", "speed", "60"}, folder_.path()), 0)
-        << (out ? "no standard output" : "no standard error");
+    ExpectAsWithBoth(out, {"set", "game.nes", "reihou", "2", "speed", "60"}, 0);
     EXPECT_EQ(Differences(SampleRom(), ReadFile(rom_)), (std::map<std::size_t, int>{{StatOffset(2, 2, 1), 60}}));
-    EXPECT_EQ(RunWithout(out, program_, {"show", "game.nes"}, folder_.path()), 0);
-    // A failure is still a failure, said into nothing when standard error is missing.
-    EXPECT_EQ(RunWithout(out, program_, {"set", "game.nes", "reihou", "2", "speed", "300"}, folder_.path()), 1);
+    const std::string shown = ExpectAsWithBoth(out, {"show", "game.nes"}, 0);
+    if (!out) {
+      EXPECT_NE(shown, "");
+    }
+    // A failure is still a failure, said into nothing when standard error is missing and in
+    // full when only standard output is; the ROM stays as it was.
+    const Bytes changed = ReadFile(rom_);
+    const std::string refusal = ExpectAsWithBoth(out, {"set", "game.nes", "reihou", "2", "speed", "300"}, 1);
+    if (out) {
+      EXPECT_NE(refusal, "");
+    }
+    EXPECT_EQ(ReadFile(rom_), changed);
   }
 }
 
